Loading a WAV costs more memory and work than its length justifies. The number of frames in the data chunk is known before any sample is read, yet a sound that is too long is still decoded up to the bound and only then refused. An accepted sound grows its buffer step by step, and that buffer can end up larger than the bound it is checked against. Decide a WAV's sample layout and length before decoding it, and refuse a too-long one without decoding samples. Accepted files, results and decoded samples must stay as they are.

The WAV side of the decoder works as if it did not know how long the sound is. ReadWavSamples computes frames as held / blockAlign on one of its first lines, then walks through those frames in pieces of 65536. Before each piece it asks HeldBytes whether the sound so far plus this piece passes boundBytes. That pattern suits a stream whose end is unknown, but here the end is known before the loop starts.

The first consequence is wasted work on refused sounds. Take a 16-bit stereo WAV at 44100 frames per second with 13,000,000 frames, and the program's 48 MiB limit for one sound, which is 50,331,648 bytes. Each frame is 4 bytes, so each piece is 262,144 bytes and exactly 192 pieces fit. The present loop converts all 192 of them, then finds that the 193rd would bring the total to 50,593,792 bytes, and returns kTooLong. All those samples are decoded only to be dropped.

The second consequence concerns accepted sounds. Each piece calls resize on out.samples with a slightly larger size, and nothing is reserved beforehand. A typical standard library doubles the capacity when a vector outgrows it. A sound of exactly 192 pieces therefore goes from a 32 MiB buffer to a 64 MiB one, so the finished buffer is 16 MiB above the bound that the loop has just checked. While that last reallocation copies, both buffers exist, which makes 96 MiB. The bound is meant to limit what loading a sound holds, so this defeats part of its purpose.

The cure is to check once and allocate once. With frames in hand, a single HeldBytes call on the full count decides between kTooLong and decoding. If the sound fits, one resize gives out.samples its final size. For the 13,000,000-frame file the total is 52,000,000 bytes, which is above the bound, so the refusal comes before any allocation. For the 192-piece file the buffer is requested at 50,331,648 bytes, with no regrowth and no second copy alive.

The answers do not change, because what a sound holds only grows with its number of frames. If the whole sound fits, every prefix of it fits, and if some prefix is too long then so is the whole. Checking the last total is therefore the same as checking each running total. The comparison stays a strict greater-than, so a sound that lands exactly on the bound is still accepted.

I considered keeping the loop and only adding a reserve in front of it. That would cure the regrowth, but the reserve would need the bound check before it anyway, otherwise a too-long file would trigger a large allocation. Once that check is in front, the check inside the loop can never fire and the pieces serve no purpose. An MP3 is a different matter, because its length only emerges during decoding, so its incremental check is still justified and I leave it alone.

The count must come from the bytes the file really has, not from the size its data chunk declares. This already holds: DecodeWav sets held to the smaller of the chunk size and what remains of the file, and passes held on. A cut file with a huge declared size is therefore measured and allocated by its actual contents. Any trailing bytes that do not fill a frame are dropped by the integer division, as they are today.

An empty data chunk deserves its own early return. Today the loop body never runs for zero frames, so the result is kDecoded whatever the bound is, with rate, channels and format already set. I return kDecoded for zero frames before the bound check, after filling in those three fields. That way even a negative bound gives the same answer as before, in case a caller ever computes one.

Settling things up front also applies to the layout. PlainSamples reports through five reference parameters, DecodeWav declares five matching locals, and the interpretation of bits is then spread over three functions: PlainSamples decides which depths are legal, DecodeWav maps them to a SampleFormat, and ReadWavSamples derives the file's bytes per sample and treats 24 as special. A depth that is handled in one place and missed in another would be an easy mistake. I gather the result in one WavLayout struct, which holds the rate, the channels, the bytes per sample and per frame in the file, and the decoded format.

The mapping from format tag and bit depth to SampleFormat becomes DecodedFormat, which returns false for whatever is not plain. So the list of legal depths and the list of decoded formats become one list. It accepts tag 3 with 32 bits, and tag 1 with 8, 16, 24 or 32 bits, which is the same set as today. The other conditions keep their meaning: one or two channels, a rate from 1 to INT_MAX, and a block alignment equal to channels * bits / 8. They are only inverted into an early return. Since frameBytes is taken from an alignment that passed this test together with a legal depth, the division by it cannot be a division by zero.

The conversion loop currently decides for every sample whether the file has 24 bits and how wide the output is. Neither answer can change within a chunk, so I choose once per chunk and let a small template, CopySamples, do the loop for a given decoded type and file width. Le still assembles the little-endian value, and memcpy still writes it in the machine's byte order, which the decoded sound promises. I avoid copying the chunk in bulk for the equal-width formats, because that would be correct only on little-endian machines.

Widening 24-bit samples needs care. The bytes 01 02 03 give Le the value 0x030201, and the present code shifts this left by 8 to get 0x03020100. In the template the shift is eight times the difference between the decoded width and the file width, so a 3-byte sample going into 4 bytes is shifted by 8 and yields the same 0x03020100. For the 1, 2 and 4 byte formats the difference is zero and the value passes through unshifted. Float samples travel as their 32-bit pattern in a uint32_t, exactly as they do now, so no numeric conversion touches them.

Low sample rates are worth checking too, since there the mixer's size dominates and not the file's. An 8-bit mono WAV at 1 frame per second with 300 frames is only 300 bytes of samples, but at 44.1 kHz and 4 bytes per frame it becomes 52,920,000 bytes. The present loop refuses it on its first piece, and the single check refuses it as well, because it still goes through HeldBytes and does not merely compare the sample bytes.

Tests should pin down the unchanged behaviour around the places I rewrite: a sound exactly at the bound and one frame past it, a sound longer than 65536 frames so that the old piece boundary is crossed, a data chunk cut short by the end of the file, an empty data chunk, and exact output bytes for each depth including 24 bits. Capacity depends on the library, so I would not assert an exact value for it. Callers get the same SoundDecodeResult, rate, channels, format and samples as before, and the signatures they use stay as they are.

@@ -20,19 +20,49 @@
     return std::max(mixer, frames * channels * BytesPerSample(format));
 }
 
+// How a WAV holds its samples and what they decode to, settled before any of them is read.
+struct WavLayout {
+    int rate = 0;
+    int channels = 0;
+    size_t fileBytes = 0;   // one sample of one channel in the file
+    size_t frameBytes = 0;  // one sample of every channel in the file
+    SampleFormat format = SampleFormat::kS16;
+};
+
+// The decoded format of plain samples, from the fmt chunk's format tag and bit depth; false for others.
+bool DecodedFormat(uint32_t tag, uint32_t bits, SampleFormat& format) {
+    if (tag == 3 && bits == 32) {
+        format = SampleFormat::kF32;
+        return true;
+    }
+    if (tag != 1) return false;
+    switch (bits) {
+        case 8:
+            format = SampleFormat::kU8;
+            return true;
+        case 16:
+            format = SampleFormat::kS16;
+            return true;
+        case 24:
+        case 32:
+            format = SampleFormat::kS32;
+            return true;
+    }
+    return false;
+}
+
 // The fmt chunk's sample layout when its samples are plain: PCM of 8, 16, 24 or 32 bits or 32-bit float,
 // in one or two channels, also under WAVE_FORMAT_EXTENSIBLE with the PCM or float sub-format. Compressed
 // kinds (ADPCM, a-law, mu-law) are not read; the game's sounds use none.
-bool PlainSamples(const std::vector<uint8_t>& b, size_t body, size_t held, uint32_t& channels, uint32_t& rate,
-                  uint32_t& blockAlign, uint32_t& bits, bool& isFloat) {
+bool PlainSamples(const std::vector<uint8_t>& b, size_t body, size_t held, WavLayout& layout) {
     static const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     if (held < 16) return false;
     uint32_t format = Le(b, body, 2);
-    channels = Le(b, body + 2, 2);
-    rate = Le(b, body + 4, 4);
-    blockAlign = Le(b, body + 12, 2);
-    bits = Le(b, body + 14, 2);
+    const uint32_t channels = Le(b, body + 2, 2);
+    const uint32_t rate = Le(b, body + 4, 4);
+    const uint32_t blockAlign = Le(b, body + 12, 2);
+    const uint32_t bits = Le(b, body + 14, 2);
     if (format == 0xFFFE) {
         // The extension's size, valid bits and channel mask, then the sub-format GUID.
         if (held < 40 || Le(b, body + 16, 2) < 22 ||
@@ -41,49 +71,63 @@
         }
         format = Le(b, body + 24, 2);
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    isFloat = format == 3 && bits == 32;
-    return (pcm || isFloat) && (channels == 1 || channels == 2) && rate > 0 && rate <= INT_MAX &&
-           blockAlign == channels * bits / 8;
-}
-
-// The samples of a data chunk, as far as the file holds them, read piece by piece against the bound.
-SoundDecodeResult ReadWavSamples(const std::vector<uint8_t>& b, size_t at, size_t held, uint32_t bits,
-                                 uint32_t blockAlign, long long boundBytes, DecodedSound& out) {
-    constexpr size_t kPieceFrames = 1 << 16;
-    const size_t frames = held / blockAlign;
-    const size_t fileBytes = bits / 8;
-    const size_t outBytes = static_cast<size_t>(BytesPerSample(out.format));
-    for (size_t done = 0; done < frames;) {
-        const size_t piece = std::min(kPieceFrames, frames - done);
-        if (HeldBytes(static_cast<long long>(done + piece), out.rate, out.channels, out.format) >
-            boundBytes) {
-            return SoundDecodeResult::kTooLong;
-        }
-        const size_t count = piece * out.channels;
-        size_t write = out.samples.size();
-        out.samples.resize(write + count * outBytes);
-        for (size_t i = 0; i < count; ++i, at += fileBytes, write += outBytes) {
-            // 24-bit samples take the top three bytes of 32.
-            const uint32_t value = bits == 24 ? Le(b, at, 3) << 8 : Le(b, at, static_cast<int>(fileBytes));
-            if (outBytes == 1) {
-                out.samples[write] = static_cast<uint8_t>(value);
-            } else if (outBytes == 2) {
-                const uint16_t sample = static_cast<uint16_t>(value);
-                std::memcpy(&out.samples[write], &sample, 2);
-            } else {
-                std::memcpy(&out.samples[write], &value, 4);
-            }
-        }
-        done += piece;
+    if ((channels != 1 && channels != 2) || rate == 0 || rate > INT_MAX ||
+        blockAlign != channels * bits / 8) {
+        return false;
+    }
+    layout.rate = static_cast<int>(rate);
+    layout.channels = static_cast<int>(channels);
+    layout.fileBytes = bits / 8;
+    layout.frameBytes = blockAlign;
+    return DecodedFormat(format, bits, layout.format);
+}
+
+// Little-endian samples of kFileBytes each, written as Sample in the machine's byte order. Narrower ones
+// take the top bytes: 24-bit samples the top three of 32.
+template <typename Sample, int kFileBytes>
+void CopySamples(const std::vector<uint8_t>& b, size_t at, size_t count, uint8_t* to) {
+    constexpr int kShift = 8 * (static_cast<int>(sizeof(Sample)) - kFileBytes);
+    for (size_t i = 0; i < count; ++i, at += kFileBytes, to += sizeof(Sample)) {
+        const Sample sample = static_cast<Sample>(Le(b, at, kFileBytes) << kShift);
+        std::memcpy(to, &sample, sizeof sample);
+    }
+}
+
+// The samples of a data chunk, as far as the file holds them. The bytes held tell their number, so the
+// bound is checked before anything is allocated, and the buffer is made once at its full size.
+SoundDecodeResult ReadWavSamples(const std::vector<uint8_t>& b, size_t at, size_t held,
+                                 const WavLayout& layout, long long boundBytes, DecodedSound& out) {
+    out.rate = layout.rate;
+    out.channels = layout.channels;
+    out.format = layout.format;
+    const size_t frames = held / layout.frameBytes;
+    if (frames == 0) return SoundDecodeResult::kDecoded;
+    if (HeldBytes(static_cast<long long>(frames), out.rate, out.channels, out.format) > boundBytes) {
+        return SoundDecodeResult::kTooLong;
+    }
+    const size_t count = frames * out.channels;
+    out.samples.resize(count * static_cast<size_t>(BytesPerSample(out.format)));
+    uint8_t* to = out.samples.data();
+    switch (layout.fileBytes) {
+        case 1:
+            CopySamples<uint8_t, 1>(b, at, count, to);
+            break;
+        case 2:
+            CopySamples<uint16_t, 2>(b, at, count, to);
+            break;
+        case 3:
+            CopySamples<uint32_t, 3>(b, at, count, to);
+            break;
+        default:
+            CopySamples<uint32_t, 4>(b, at, count, to);
+            break;
     }
     return SoundDecodeResult::kDecoded;
 }
 
 // The first fmt chunk and the first data chunk after it.
 SoundDecodeResult DecodeWav(const std::vector<uint8_t>& b, long long boundBytes, DecodedSound& out) {
-    uint32_t channels = 0, rate = 0, blockAlign = 0, bits = 0;
-    bool isFloat = false;
+    WavLayout layout;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -91,19 +135,13 @@
         const size_t body = at + 8;
         const size_t held = b.size() - body < size ? b.size() - body : size;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && !haveFormat) {
-            if (!PlainSamples(b, body, held, channels, rate, blockAlign, bits, isFloat)) {
+            if (!PlainSamples(b, body, held, layout)) {
                 return SoundDecodeResult::kNotSound;
             }
             haveFormat = true;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             if (!haveFormat) return SoundDecodeResult::kNotSound;
-            out.rate = static_cast<int>(rate);
-            out.channels = static_cast<int>(channels);
-            out.format = isFloat      ? SampleFormat::kF32
-                         : bits == 8  ? SampleFormat::kU8
-                         : bits == 16 ? SampleFormat::kS16
-                                      : SampleFormat::kS32;
-            return ReadWavSamples(b, body, held, bits, blockAlign, boundBytes, out);
+            return ReadWavSamples(b, body, held, layout, boundBytes, out);
         }
         at = body + size + (size & 1);
         if (at < body) break;
